The layout of a central header is spelled out twice: decoding uses numeric byte offsets, and encoding uses a separate sequence of writes. The order of the ZIP64 extra values is also stated twice, and only a comment asks that both orders match. The limit that sends a value to ZIP64 is repeated as bare comparisons. If one side changes alone, archives are misread or miswritten without any error. Please rework this so that the header layout, the ZIP64 order and the size limits are each stated once. The bytes written and the values and failures reported must stay as they are.

The central header exists in two independent descriptions today. DecodeCentralHeader assigns each member from a fixed place, such as CRC32 from h + 12 and RelOffLocalHdr from h + 38. EncodeCentralHeader appends the same seventeen values, the first two as single characters and the rest with a run of Put16 and Put32 calls. Nothing ties the two together except that both happen to follow the format.

The ZIP64 extra field has the same problem in a more delicate form. Its values carry no labels, and it contains only those whose header field is all ones. A reader therefore has to know the order in which the writer may have put them. ApplyZip64Extra takes uncompressed size, compressed size, offset and disk through a chain of ifs. EncodeCentralHeader has its own chain and a comment saying that the order must match. If two lines in one chain changed places, a size would be read as an offset, and no check would notice.

This matters because archives are rewritten with both halves. Copying an archive and spanning it across disks each read entries with ReadRawCentralEntries and write them again with EncodeCentralHeader. A disagreement would go straight into the new archive. I find no disagreement in the present lines, so this is a restructuring and not a repair: every result should stay what it is.

My approach is to write each layout as one function template that names the fields in order and leaves the direction to its argument. CentralFields lists the seventeen header values after the signature. Zip64Fields lists the four values that may overflow into the extra field. TFieldWriter appends what it is given to a string, and TFieldReader fills the same members from bytes. Both offer methods with the same names, so one list compiles for both of them.

The method names carry the stored width. U8, U16 and U32 are for values whose variable is as wide as the stored field. Marked16 and Marked32 are for StartOnDisk, the two sizes and the offset, whose variables are wider than the header field. The writer clamps them to all ones, and the reader loads whatever is stored, marker included. I prefer this to overloads on the argument type, because a call with a plain integer literal would be ambiguous, and because the width is part of the format and should be readable in the list.

A simpler alternative is to give the offsets names and use them in both directions. That would remove the bare numbers, but the encoder appends to a string and has no use for offsets, so the order would still be written twice. A packed struct copied with memcpy would depend on the host's byte order, which the present loads and stores avoid. Two small types and two lists are more machinery than either, but they are the only one of these options that really leaves a single statement of the order.

The ZIP64 methods, Overflow16 and Overflow32, need care because their conditions differ by direction. The writer stores a real value when it is at or above all ones, as the present comparisons do. The reader takes one only when the member equals all ones exactly, also as today. I keep that equality instead of using the writer's test. An entry whose UncompressedSize is already 0x100000000 is not marked, and ApplyZip64Extra returns true for it without consulting the extra field. With the writer's test it would start searching and could fail.

The present reader notes all four markers before it overwrites anything. Testing each marker just before its own value is taken gives the same answer, because filling in one member never alters another. The chain in Zip64Fields stops at the first value that does not fit, as the early returns do now. An entry can therefore still be left partly filled when the result is false, and the comment in the loop that says so remains true.

ApplyZip64Extra also has to return true at once when nothing is marked, even if the extra data is malformed. I do not want a third list of the four members for that test. Running Zip64Fields on a reader with no bytes gives the answer: an unmarked value is passed over, and the first marked one finds fewer than eight or four bytes and fails. The entry is untouched in both cases. This is slightly indirect, so it deserves a comment where it stands.

On the writing side, offset and disk come from the parameters, and the three length fields come from the strings to be written. The shared list takes everything from a ZipDirEntry, so EncodeCentralHeader makes a copy called stored and puts those values into it. The copy includes EntryName and EntryComment, which the header does not use. That costs two string copies per entry, small next to the strings the function already builds. Since the copy can be modified, both lists can take a plain ZipDirEntry reference and need no second template parameter.

Take an entry with UncompressedSize 0x100000000, CompressedSize 1000, offset 0xFFFFFFFF and disk 0. The present code puts sixteen bytes of values into the ZIP64 field, the size and then the offset, and stores all ones for both in the header, with 1000 for the compressed size. Under the new lines, Overflow32 writes the size, passes over 1000, writes the offset, and Overflow16 passes over the disk: the same sixteen bytes. On reading, bytes 0 to 7 give the size and bytes 8 to 15 the offset, as before.

For a failing input, take a header with size and offset both marked, and a ZIP64 field that states a length of eight. Today the size is filled in, the offset finds no bytes left, and the function returns false. With TFieldReader, Take moves on by eight after the size, the distance to End is zero, and Overflow32 returns false at the offset. The size has been filled in there too, so even the partial state agrees.

The limits get the same treatment. TooLarge16 and TooLarge32 hold the comparisons, and the clamps, the writer and NeedsZip64 all call them. The boundary stays where the existing comment puts it: 0xFFFFFFFE is stored as it is, and 0xFFFFFFFF counts as too large. NeedsZip64 keeps its six values and the Zip64 flag, so 65534 entries still fit the old record and 65535 do not. The introductory comment asks the two sides to keep the same order, and it should now say that they share the lists.

Tests should fix literal bytes as well as round trips, because a shared list with two fields exchanged would still round-trip perfectly. One case should decode 42 bytes in which every field has a different value, encode the entry and compare the result with the original header. Others should cover 0xFFFFFFFE and 0xFFFFFFFF for each size and the offset, 65534 and 65535 for the disk, all four values marked together, and a ZIP64 field that is too short for its last marked value. A last case should confirm that an entry without markers is accepted whatever its extra data holds.

@@ -3,7 +3,7 @@
  * directions. Central headers are read through a block buffer, decoded, and completed from their
  * extra field. On writing, a value too large for its field is stored as all ones, and the real one
  * goes into a ZIP64 field or record. All ones is also what the decoder takes as the sign to look
- * there, so the two sides must keep the same limits and the same order of values.
+ * there, so both sides take the central header's fields and the ZIP64 values from the same lists.
  */
 #include "zip/ziprecords.h"
 
@@ -37,8 +37,61 @@
 
 // A value equal to all ones counts as too large, because readers take it for the marker:
 // 0xFFFFFFFE is stored as it is, 0xFFFFFFFF and above need ZIP64.
-uint32_t Clamp32(uint64_t v) { return v >= kAllOnes32 ? kAllOnes32 : static_cast<uint32_t>(v); }
-uint16_t Clamp16(uint64_t v) { return v >= kAllOnes16 ? kAllOnes16 : static_cast<uint16_t>(v); }
+bool TooLarge32(uint64_t v) { return v >= kAllOnes32; }
+bool TooLarge16(uint64_t v) { return v >= kAllOnes16; }
+uint32_t Clamp32(uint64_t v) { return TooLarge32(v) ? kAllOnes32 : static_cast<uint32_t>(v); }
+uint16_t Clamp16(uint64_t v) { return TooLarge16(v) ? kAllOnes16 : static_cast<uint16_t>(v); }
+
+// Appends the values of a field list to Out. The number in a method's name is the width of the
+// header field in bits. Marked values are stored there as all ones when they are too large, and
+// Overflow stores the real ones in the ZIP64 field.
+struct TFieldWriter {
+  std::string& Out;
+
+  void U8(uint8_t v) { Out += static_cast<char>(v); }
+  void U16(uint16_t v) { Put16(Out, v); }
+  void U32(uint32_t v) { Put32(Out, v); }
+  void Marked16(uint32_t v) { Put16(Out, Clamp16(v)); }
+  void Marked32(uint64_t v) { Put32(Out, Clamp32(v)); }
+  bool Overflow16(uint32_t v) {
+    if (TooLarge16(v)) Put32(Out, v);
+    return true;
+  }
+  bool Overflow32(uint64_t v) {
+    if (TooLarge32(v)) Put64(Out, v);
+    return true;
+  }
+};
+
+// The counterpart, with the same methods: fills the values of a field list from the bytes at At.
+// Only Overflow compares with End; it replaces a value that is exactly the marker, and is false
+// when the bytes for it are missing.
+struct TFieldReader {
+  const uint8_t* At;
+  const uint8_t* End;
+
+  const uint8_t* Take(int n) {
+    At += n;
+    return At - n;
+  }
+  void U8(uint8_t& v) { v = *Take(1); }
+  void U16(uint16_t& v) { v = LoadLE16(Take(2)); }
+  void U32(uint32_t& v) { v = LoadLE32(Take(4)); }
+  void Marked16(uint32_t& v) { v = LoadLE16(Take(2)); }
+  void Marked32(uint64_t& v) { v = LoadLE32(Take(4)); }
+  bool Overflow16(uint32_t& v) {
+    if (v != kAllOnes16) return true;
+    if (End - At < 4) return false;
+    v = LoadLE32(Take(4));
+    return true;
+  }
+  bool Overflow32(uint64_t& v) {
+    if (v != kAllOnes32) return true;
+    if (End - At < 8) return false;
+    v = LoadLE64(Take(8));
+    return true;
+  }
+};
 
 // The extra field without its ZIP64 field; a field running past the end is
 // kept as it is.
@@ -58,39 +111,52 @@
   return out;
 }
 
+// The 42 bytes of a central header after its signature, in file order, for both directions.
+template <typename TFields>
+void CentralFields(TFields& f, ZipDirEntry& e) {
+  f.U8(e.MadeByVersion);
+  f.U8(e.HostVersionNo);
+  f.U16(e.Version);
+  f.U16(e.Flag);
+  f.U16(e.CompressionMethod);
+  f.U16(e.ModifTime);
+  f.U16(e.ModifDate);
+  f.U32(e.CRC32);
+  f.Marked32(e.CompressedSize);
+  f.Marked32(e.UncompressedSize);
+  f.U16(e.FileNameLength);
+  f.U16(e.ExtraFieldLength);
+  f.U16(e.FileCommentLen);
+  f.Marked16(e.StartOnDisk);
+  f.U16(e.IntFileAttrib);
+  f.U32(e.ExtFileAttrib);
+  f.Marked32(e.RelOffLocalHdr);
+}
+
+// The ZIP64 field holds values for marked fields alone, in this order: with size and offset marked,
+// bytes 0 to 7 are the size and 8 to 15 the offset. Stops at the first value that is missing.
+template <typename TFields>
+bool Zip64Fields(TFields& f, ZipDirEntry& e) {
+  return f.Overflow32(e.UncompressedSize) && f.Overflow32(e.CompressedSize) && f.Overflow32(e.RelOffLocalHdr) &&
+         f.Overflow16(e.StartOnDisk);
+}
+
 }  // namespace
 
 // h points just past the signature and must have 42 readable bytes. Sizes, offset and disk may
 // still be all-ones markers until ApplyZip64Extra has run.
 ZipDirEntry DecodeCentralHeader(const uint8_t* h) {
   ZipDirEntry e;
-  e.MadeByVersion = h[0];
-  e.HostVersionNo = h[1];
-  e.Version = LoadLE16(h + 2);
-  e.Flag = LoadLE16(h + 4);
-  e.CompressionMethod = LoadLE16(h + 6);
-  e.ModifTime = LoadLE16(h + 8);
-  e.ModifDate = LoadLE16(h + 10);
-  e.CRC32 = LoadLE32(h + 12);
-  e.CompressedSize = LoadLE32(h + 16);
-  e.UncompressedSize = LoadLE32(h + 20);
-  e.FileNameLength = LoadLE16(h + 24);
-  e.ExtraFieldLength = LoadLE16(h + 26);
-  e.FileCommentLen = LoadLE16(h + 28);
-  e.StartOnDisk = LoadLE16(h + 30);
-  e.IntFileAttrib = LoadLE16(h + 32);
-  e.ExtFileAttrib = LoadLE32(h + 34);
-  e.RelOffLocalHdr = LoadLE32(h + 38);
+  TFieldReader in{h, h + (kCentralSize - 4)};
+  CentralFields(in, e);
   return e;
 }
 
 bool ApplyZip64Extra(ZipDirEntry& e, const std::string& extra) {
-  // The markers are noted before a field is overwritten. The ZIP64 field holds values for marked
-  // fields alone, in the order size, packed size, offset, disk: with size and offset marked, bytes
-  // 0 to 7 are the size and 8 to 15 the offset.
-  const bool size = e.UncompressedSize == kAllOnes32, packed = e.CompressedSize == kAllOnes32,
-             offset = e.RelOffLocalHdr == kAllOnes32, disk = e.StartOnDisk == kAllOnes16;
-  if (!size && !packed && !offset && !disk) return true;
+  // A reader without bytes fails at the first marked value and changes nothing, so success here
+  // means that no value is marked and the extra data doesn't matter.
+  TFieldReader nothing{nullptr, nullptr};
+  if (Zip64Fields(nothing, e)) return true;
   size_t at = 0;
   while (at + 4 <= extra.size()) {
     const auto* p = reinterpret_cast<const uint8_t*>(extra.data() + at);
@@ -99,22 +165,8 @@
     // may be partly filled in by a later failure.
     if (at + 4 + length > extra.size()) return false;
     if (LoadLE16(p) == kZip64ExtraTag) {
-      const uint8_t* v = p + 4;
-      const uint8_t* end = v + length;
-      auto take64 = [&](uint64_t& field) {
-        if (end - v < 8) return false;
-        field = LoadLE64(v);
-        v += 8;
-        return true;
-      };
-      if (size && !take64(e.UncompressedSize)) return false;
-      if (packed && !take64(e.CompressedSize)) return false;
-      if (offset && !take64(e.RelOffLocalHdr)) return false;
-      if (disk) {
-        if (end - v < 4) return false;
-        e.StartOnDisk = LoadLE32(v);
-      }
-      return true;
+      TFieldReader in{p + 4, p + 4 + length};
+      return Zip64Fields(in, e);
     }
     at += 4 + length;
   }
@@ -124,13 +176,14 @@
 
 std::string EncodeCentralHeader(const ZipDirEntry& e, const std::string& rawName, const std::string& extra,
                                 const std::string& rawComment, uint64_t offset, uint32_t disk) {
+  // Offset and disk come from the parameters, not from e, so an entry can be written for a new
+  // place.
+  ZipDirEntry stored = e;
+  stored.RelOffLocalHdr = offset;
+  stored.StartOnDisk = disk;
   std::string zip64;
-  // The order must match the one ApplyZip64Extra reads. Offset and disk come from the parameters,
-  // not from e, so an entry can be written for a new place.
-  if (e.UncompressedSize >= kAllOnes32) Put64(zip64, e.UncompressedSize);
-  if (e.CompressedSize >= kAllOnes32) Put64(zip64, e.CompressedSize);
-  if (offset >= kAllOnes32) Put64(zip64, offset);
-  if (disk >= kAllOnes16) Put32(zip64, disk);
+  TFieldWriter large{zip64};
+  Zip64Fields(large, stored);
   // The old ZIP64 field is dropped, or the entry could carry two with different values.
   std::string fields = WithoutZip64(extra);
   if (!zip64.empty()) {
@@ -145,25 +198,13 @@
 
   std::string out;
   out.reserve(static_cast<size_t>(kCentralSize) + rawName.size() + fields.size() + rawComment.size());
-  Put32(out, kCentralSignature);
-  out += static_cast<char>(e.MadeByVersion);
-  out += static_cast<char>(e.HostVersionNo);
-  Put16(out, e.Version);
-  Put16(out, e.Flag);
-  Put16(out, e.CompressionMethod);
-  Put16(out, e.ModifTime);
-  Put16(out, e.ModifDate);
-  Put32(out, e.CRC32);
-  Put32(out, Clamp32(e.CompressedSize));
-  Put32(out, Clamp32(e.UncompressedSize));
   // Name and comment may have at most 65535 bytes each, the most these length fields can state.
-  Put16(out, static_cast<uint16_t>(rawName.size()));
-  Put16(out, static_cast<uint16_t>(fields.size()));
-  Put16(out, static_cast<uint16_t>(rawComment.size()));
-  Put16(out, Clamp16(disk));
-  Put16(out, e.IntFileAttrib);
-  Put32(out, e.ExtFileAttrib);
-  Put32(out, Clamp32(offset));
+  stored.FileNameLength = static_cast<uint16_t>(rawName.size());
+  stored.ExtraFieldLength = static_cast<uint16_t>(fields.size());
+  stored.FileCommentLen = static_cast<uint16_t>(rawComment.size());
+  TFieldWriter header{out};
+  header.U32(kCentralSignature);
+  CentralFields(header, stored);
   return out + rawName + fields + rawComment;
 }
 
@@ -197,8 +238,8 @@
 // One value at its limit is enough: 65534 entries fit the old record, 65535 don't. v.Zip64 asks
 // for the records whatever the values.
 bool NeedsZip64(const TZipEndValues& v) {
-  return v.Zip64 || v.ThisDisk >= kAllOnes16 || v.CentralDisk >= kAllOnes16 || v.EntriesHere >= kAllOnes16 ||
-         v.TotalEntries >= kAllOnes16 || v.CentralSize >= kAllOnes32 || v.CentralOffset >= kAllOnes32;
+  return v.Zip64 || TooLarge16(v.ThisDisk) || TooLarge16(v.CentralDisk) || TooLarge16(v.EntriesHere) ||
+         TooLarge16(v.TotalEntries) || TooLarge32(v.CentralSize) || TooLarge32(v.CentralOffset);
 }
 
 std::string EncodeEndRecords(const TZipEndValues& v, uint64_t zip64Offset) {
